When the PostgreSQL server has restarted or ended the session, quitting the program still works on the dead connection. The user's login row then stays behind, and a running timer's hours may be lost even though the user asked to save them. Quitting should work on a live connection again in that situation, so that both are done. If the server cannot be reached, the program must still end.

At the end of the program, the login step decides whether it can work by asking `s.cnnMain.isOpen()`. That does not settle the question on PostgreSQL. A connection whose server has restarted or ended the session still counts as open, and `closedByServer()` exists to tell the two apart. Its contract says that such a connection can only be opened again, and neither the timer step nor the login step does that. The step that calls `doTimerStop` does not look at the connection at all.

Take a user with `lngUserID` 7 and a running timer whose `timTimed.lngID` is 12, after a server restart. Under the present lines the user answers Yes and `doTimerStop` runs over the dead connection. Then `isOpen()` is true, so `removeLoggedInUser(7)` runs over it as well. The removal should fail, leaving an error window and a login row for somebody who has gone. The query executor may reopen the connection for some of these calls, which still has to be checked, but the exit should not depend on that. Under the new lines the connection is reopened before `doTimerStop`, the hours are saved and row 7 is removed on the fresh connection.

I put the reopening in one small helper that both steps call. A single check at the top of `exitApplication` would be shorter, but the timer question can stand on the screen for a long time, and the server may go away meanwhile. So the check belongs after the answer, and again before the removal, because a user without a running timer never reaches the first one. I prefer reopening `location()` to calling `makeConnection()`, which reads the location from the settings: the login row is in the database this desk is actually using. The location is copied before `close()`, in case closing clears it. The prepared commands need no redefinition, because each opening raises the connection's generation and they prepare themselves again.

If the server is still unreachable, `open` raises a Failure and `guardHandler` reports it. When that happens in the timer step, `doTimerStop` is not called, since there is nowhere to save to, and the connection is left closed. The login step then finds `isOpen()` false and returns without a second error window. The program still ends, because each step has its own guard. The comment there says that there is no row to remove, which is misleading: the row may well exist but is out of reach, so I reword it. On SQLite `closedByServer()` is always false, so nothing changes there. A server that vanishes without closing the session is not detected, because the check never waits for the server.

A test needs a PostgreSQL database. It should log a user in, terminate that session from a second connection, call `exitApplication`, and check that the login row is gone and no error was reported. A second case with a running timer and the answer Yes should find the hours saved. A third, with the server unreachable, should see one error from the timer step, none from the login step, and exit code 0.

@@ -39,6 +39,18 @@
 {
     static Program running;
     return running;
+}
+
+// Opens the connection again, on the same database, when the server has closed it: it still
+// counts as open then, but no statement can run on it. Raises a Failure, and leaves the
+// connection closed, when the server cannot be reached.
+void reopenIfClosedByServer(Connection& connection)
+{
+    if (!connection.isOpen() || !connection.closedByServer())
+        return;
+    const QString location = connection.location();
+    connection.close();
+    connection.open(location);
 }
 
 // The splash screen stays up until this long after start-up began.
@@ -136,14 +148,20 @@
         const platform::Answer answer = platform::messageBox(
             QStringLiteral("The task timer is running, do you want to save the time?"),
             platform::Buttons::YesNo, platform::Icon::None);
-        if (answer == platform::Answer::Yes && shell::hooks().doTimerStop)
-            shell::hooks().doTimerStop();
+        if (answer != platform::Answer::Yes || !shell::hooks().doTimerStop)
+            return;
+        // Only now: the server may have gone while the question was on the screen.
+        reopenIfClosedByServer(state().cnnMain);
+        shell::hooks().doTimerStop();
     });
     guardHandler(Module, procedure, [] {
         ProgramState& s = state();
-        // With the database closed (a failed reconnection) there is no row to remove.
-        if (s.usrCurrent.lngUserID > 0 && s.cnnMain.isOpen())
-            securityCode::removeLoggedInUser(s.usrCurrent.lngUserID);
+        // With the database closed (a failed reconnection, perhaps the one just above) the
+        // row is out of reach.
+        if (s.usrCurrent.lngUserID <= 0 || !s.cnnMain.isOpen())
+            return;
+        reopenIfClosedByServer(s.cnnMain);
+        securityCode::removeLoggedInUser(s.usrCurrent.lngUserID);
     });
     guardHandler(Module, procedure, [] { state().cnnMain.close(); });
 
